GxPresetList has a rebuild meant for the moment when the library is read again behind the user's back: updateContentKeepingEverySelectedRow promises to keep every selected row that is still listed. No test holds it to that promise, and only the ordinary rebuild, which keeps just the first selected row, is checked. If a background reread lost part of a selected range, nobody would notice until a drag carried too few presets. Please cover which rows stay selected when presets arrive or go, that an open selected row stays open, and that the range can still be dragged or clicked afterwards.

The list has two rebuilds that differ in how much of the selection they keep. updateContent (true) keeps the first selected row, and the existing rebuild test states that with "UB" and "UC" selected beforehand. updateContentKeepingEverySelectedRow promises more: each selected row that is listed again stays selected. The tests exercise only the first of these promises, so the second could shrink to the first without a failure.

The difference matters because of when the second rebuild is meant to be used. The header ties it to a reread of the library that the user did not ask for, and another running copy of the program can cause such a reread. Someone who has just marked a range for a drag onto a pack should not find one row left because a file changed elsewhere.

The weakness to guard against is identity. The selection in GxVirtualList is a set of row numbers, and rowsChanged drops it, so a rebuild has to carry the selection over by identifier. The row numbers are exactly what a reread can shift. A useful test therefore changes the contents between selecting and rebuilding, and then asks for identifiers.

The cases need a way to change the contents that does not itself make the list rebuild first, or the ordinary rebuild could narrow the selection before the one under test runs. Assigning the members of a pack directly does this, since a plain assignment notifies nobody. Calling removePreset would be closer to real use, but it may notify the list, and I would then be testing two rebuilds at once.

So the first new test shows a pack and runs a small table: the members before, the rows selected, the members after, and the rows expected to stay selected. Five rows are enough: no change, a preset arriving above the range, one arriving inside it, the middle one going, and the first one going.

The arrival above shows best why identifiers matter. The pack holds "UB" and "UC", both selected, on rows 0 and 1. Then "UA" joins and they move to rows 1 and 2. A rebuild that put the old numbers back would select "UA" and "UB". The test expects "UB" and "UC". With updateContent (true) in its place, only "UB" would remain, and that fails too.

The case where the first selected row goes matters for another reason. An implementation built on top of updateContent (true) has no first row to keep there, and could stop at that point. With "UA" and "UB" selected and "UA" gone, "UB" is still listed, so it has to be selected. I leave out a case where no selected row survives, because it would say nothing about keeping rows.

Openness deserves a check of its own, because this rebuild is documented to list again as updateContent (true) does, and that one keeps the first selected row open. I save "UAB" first, so that "UB" has to move down, then open "UB" and select it together with "UC". Afterwards both must be selected, the open row must be wherever "UB" is now, and its height must be 600 * 52 / 100, which is 312.

The order in that test is deliberate. Saving comes before selecting, so the test holds whether or not a save makes the list rebuild by itself. Opening also comes before selecting, so that the selection is certainly the one I set, whatever opening a row does to it. The check on the listed identifiers proves that the rebuild really took the new preset in.

What the user notices is the drag, so the existing test of a plain press inside a range is the right place for the end-to-end part. Its table has a pressed row, a distance and the expected selection. I give it one more field that says whether the list is rebuilt for a reread between choosing the range and pressing. The four present cases keep their values with that field false.

Two cases use the new field. Pressing "UB" and moving 100 pixels after the rebuild must still carry "pUA", "pUB" and "pUC" and leave the range selected. Pressing "UC" and releasing without movement must select "UC" alone, as it does without a rebuild. If the rebuild kept only "UA", the range check straight after the press would fail in both. The row component is looked up after the rebuild, so a reused component does no harm.

Several of these tests need to select a handful of rows by identifier, and the present ones do it in two different ways: a pair of selectRow calls with different second arguments, and a loop. I put this into one fixture helper that clears the selection, finds each row and adds it. It asserts that the row exists, because a misspelt identifier would otherwise give -1 and quietly weaken a case.

The two existing places take the helper as well. In the rebuild test, the selection before the rebuild is still "UB" and "UC". In the delete test, it is still "UB", "UC" and "FZero State", so the two questions are expected as before. No expectation in either test changes. The explanation of the second argument of selectRow moves to the helper, where the argument now stands.

Two comments need attention. The drag table's comment speaks of the last two cases, which stops being true once more cases follow, so it has to name the distances instead. The opening comment of the file should also say that the tests check what a rebuild leaves selected. The list itself needs no change, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset list as a whole: which presets it shows and in what order, how stepping,
- * selection, opening, deleting and dragging work on them, and how its row components are reused
- * and destroyed. The list takes its contents from the preset manager and its filter whenever it is
+ * selection, opening, deleting and dragging work on them, what a rebuild leaves selected, and how
+ * its row components are reused and destroyed.
+ * The list takes its contents from the preset manager and its filter whenever it is
  * rebuilt, so the tests change the library or the filter and then look at identifiers rather than
  * row numbers. Mouse input is made up as events and handed straight to the row components, which
  * exist only for rows in view; tests that use them therefore give the list a size and a row height
@@ -49,6 +50,19 @@
 
     void addPackWith (const juce::String& name, std::initializer_list<const char*> members) { addPack (name, members); }
 
+    // Selects the rows of these identifiers and no others.
+    void selectRows (const juce::StringArray& identifiers)
+    {
+        list->deselectAllRows();
+        for (const auto& identifier : identifiers)
+        {
+            const auto row = list->findRow (identifier);
+            ASSERT_GE (row, 0) << identifier;
+            // False leaves the other rows selected, so each row joins those before it.
+            list->selectRow (row, false);
+        }
+    }
+
     std::unique_ptr<GxPresetList> list;
 };
 } // namespace
@@ -219,10 +233,8 @@
     makeList();
     list->rowReferenceHeight = 600;
     list->setSize (400, 600);
-    list->selectRow (list->findRow ("UB"), true);
-    // The second argument says whether the other rows are deselected, so "UC" joins "UB" here and
-    // two rows are selected before the rebuild.
-    list->selectRow (list->findRow ("UC"), false);
+    // Two rows are selected before the rebuild.
+    selectRows ({ "UB", "UC" });
     list->setRowOpen (list->findRow ("UB"), true, false);
 
     // True asks the rebuild to keep the selection, of which only the first row survives. The call
@@ -240,6 +252,63 @@
     EXPECT_TRUE (list->getSelectedIdentifiers().isEmpty());
 }
 
+// The library may be read again behind the user's back. Unlike updateContent (true), the rebuild meant for that must
+// leave a selected range whole, wherever its rows have moved.
+TEST_F (GxPresetListTest, ARereadKeepsEverySelectedRowThatIsStillListed)
+{
+    makeList();
+    addPackWith ("Kit", {});
+    presets().setBrowserFolder (GxPresetManager::FolderId::pack, 0);
+
+    struct Case
+    {
+        const char* change;
+        GxPresetManager::PresetSet before;
+        juce::StringArray selected;
+        GxPresetManager::PresetSet after;
+        juce::StringArray kept;
+    };
+    // A preset that arrives above the range moves both of its rows down, so going by the old row
+    // numbers would select "UA" and "UB" there.
+    const Case cases[] = {
+        { "no change", { "UA", "UB", "UC" }, { "UA", "UC" }, { "UA", "UB", "UC" }, { "UA", "UC" } },
+        { "one arrives above", { "UB", "UC" }, { "UB", "UC" }, { "UA", "UB", "UC" }, { "UB", "UC" } },
+        { "one arrives between", { "UA", "UC" }, { "UA", "UC" }, { "UA", "UB", "UC" }, { "UA", "UC" } },
+        { "the middle one goes", { "UA", "UB", "UC" }, { "UA", "UB", "UC" }, { "UA", "UC" }, { "UA", "UC" } },
+        { "the first one goes", { "UA", "UB", "UC" }, { "UA", "UB" }, { "UB", "UC" }, { "UB" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        presets().packs[0]->presets = c.before;
+        list->updateContent (false);
+        selectRows (c.selected);
+        ASSERT_EQ (list->getSelectedIdentifiers(), c.selected);
+
+        // Assigned directly, which tells nobody: the rebuild below is the first to see it.
+        presets().packs[0]->presets = c.after;
+        list->updateContentKeepingEverySelectedRow();
+        EXPECT_EQ (list->getSelectedIdentifiers(), c.kept);
+    }
+}
+
+TEST_F (GxPresetListTest, ARereadKeepsTheOpenRowOpenBesideTheOtherSelectedRows)
+{
+    makeList();
+    list->rowReferenceHeight = 600;
+    list->setSize (400, 600);
+    // Sorts above "UB", which therefore moves down when the list takes it in.
+    ASSERT_TRUE (presets().savePreset ("UAB", {}));
+    list->setRowOpen (list->findRow ("UB"), true, false);
+    selectRows ({ "UB", "UC" });
+
+    list->updateContentKeepingEverySelectedRow();
+    EXPECT_EQ (list->getIdentifiers(), juce::StringArray ({ "FZero State", "UA", "UAB", "UB", "UC" }));
+    EXPECT_EQ (list->getSelectedIdentifiers(), juce::StringArray ({ "UB", "UC" }));
+    EXPECT_EQ (list->getOpenRow(), list->findRow ("UB"));
+    EXPECT_EQ (list->getItemHeight (list->findRow ("UB")), 600 * 52 / 100);
+}
+
 TEST_F (GxPresetListTest, OpeningARowClosesTheOtherAndAnimatesBothToTheirHeights)
 {
     makeList();
@@ -281,8 +350,7 @@
 TEST_F (GxPresetListTest, ADeleteAnsweredAfterARebuildDeletesThePresetAskedAbout)
 {
     makeList();
-    for (auto* identifier : { "UB", "UC", "FZero State" })
-        list->selectRow (list->findRow (identifier), false);
+    selectRows ({ "UB", "UC", "FZero State" });
 
     // The key asks about every selected user preset, never a factory one.
     EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
@@ -603,21 +671,28 @@
     {
         const char* pressed;
         float dragged;
+        bool reread; // the list is rebuilt for a reread between the choice of the range and the press
         juce::StringArray selectedAfter;
     };
-    // With a threshold of 40 pixels, 100 is a drag and leaves the range selected. In the last two
-    // cases, 0 and 20 pixels, the release counts as a click and selects the pressed row alone.
-    const Case cases[] = { { "UB", 100.0f, range },
-                           { "UA", 100.0f, range },
-                           { "UC", 0.0f, juce::StringArray ("UC") },
-                           { "UB", 20.0f, juce::StringArray ("UB") } };
+    // With a threshold of 40 pixels, 100 is a drag and leaves the range selected. With 0 and 20
+    // pixels the release counts as a click and selects the pressed row alone. A reread in between
+    // makes no difference to either.
+    const Case cases[] = { { "UB", 100.0f, false, range },
+                           { "UA", 100.0f, false, range },
+                           { "UC", 0.0f, false, juce::StringArray ("UC") },
+                           { "UB", 20.0f, false, juce::StringArray ("UB") },
+                           { "UB", 100.0f, true, range },
+                           { "UC", 0.0f, true, juce::StringArray ("UC") } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.pressed) + " dragged " + juce::String (c.dragged));
+        SCOPED_TRACE (juce::String (c.pressed) + " dragged " + juce::String (c.dragged)
+                      + (c.reread ? " after a reread" : ""));
         // Sets up the range anew, as the case before may have narrowed it to one row.
         clickWith (shownRow (*list, "UA"), {});
         clickWith (shownRow (*list, "UC"), juce::ModifierKeys::shiftModifier);
         ASSERT_EQ (list->getSelectedIdentifiers(), range);
+        if (c.reread)
+            list->updateContentKeepingEverySelectedRow();
 
         auto& row = shownRow (*list, c.pressed);
         row.mouseDown (pointerAt (row, down, down));
